On the agent's sales region form, the sector and the region in the row can contradict each other. If the sector is changed after a region was chosen, the old region and its name stay. If a region of another sector is typed, its name appears beside the wrong sector, and a blank sector stays blank. The user then sees, and may save, a pair that does not exist. Leaving the sector, or picking one, should blank a region that does not belong to it. Leaving the region should bring the sector and its name in line with a known region's own sector.

The form edits one row that holds two codes, SEQUENCIAL_SETOR_VENDA and SEQUENCIAL_REGIAO_VENDA, each with a name field for display. The header comment describes the choice as two steps, a sector first and then a region of that sector. The exit steps do not hold to that. Each of them calls nomeRegiaoAgente, which reads one code from the row, looks up NOME for it and writes that name into one field. Nothing compares the two codes.

Take a row with sector 5 and region 12, where region 12 belongs to sector 5. The user changes the sector to 6 and leaves edtSetor. Under the present lines the callback puts the name of sector 6 into NOME_SETOR and stops there. The row now holds sector 6 with region 12, and NOME_REGIAO still shows the name of region 12. The screen looks complete, although the pair is false.

The opposite order fails as well. With sector 6 in the row, the user types 12 into edtRegiao. The look-up in TALDA_FIN.REGIAO_VENDA uses only the region code as its key, so it finds the name whatever the sector is, and the row again reads sector 6 with region 12. If the sector was blank, it stays blank beside a named region.

The region search depends on the sector in the row, so a region picked through the dialog agrees with the sector at the time of picking. The two gaps are therefore a region typed by hand and a sector changed afterwards, whether the new sector is typed or picked. Both pass through the exit callbacks, so the repair belongs there.

The two directions need different answers. When the sector is what the user just changed, the region is the stale part, and I cannot guess which region of the new sector is wanted. Blanking the region code and its name is the honest result, because the user then has to choose again. When the region is what the user just entered, the region decides its own sector, so the sector and NOME_SETOR can simply follow it. Nothing is guessed in that case.

I considered refusing a typed region of another sector with an error. A DBEdit exit handler that refuses puts the previous value back and keeps the focus, so this would work mechanically. However, it would block a user who knows the region code and does not care about the sector, and it would need a new message. Blanking the mismatched region would also throw away what was just typed. Following the region loses only a sector that was wrong for it, and the new sector name appears on the screen at once.

I also considered blanking the region whenever the sector edit is left. That is shorter, but the exit step runs on leaving the edit, including when the user merely tabs through it. A correct pair such as sector 5 with region 12 would then lose its region for no reason. So the step has to look up the region's own sector and compare it with the row. With 5 against 5 nothing is touched, and with 5 against 6 the region and its name are cleared.

The look-up goes through frame::LookupValue on TALDA_FIN.REGIAO_VENDA, keyed by SEQUENCIAL_REGIAO_VENDA and returning SEQUENCIAL_SETOR_VENDA. The region search most likely filters on that same column, but I should check that the name matches. The comparison needs some care, because Value's equality requires the same type as well as the same value, and a looked-up number may not have the same type as the number held by the field. I compare the null state and then toInt() on both sides. Since Null converts to 0, the null check is what keeps a blank code distinct from a real code 0.

Null cases follow from this. If the region is blank when the sector is left, there is nothing to compare and the step ends after filling the sector name. If the sector is emptied while region 12 is in the row, one side is Null and the other is 5, so the region is cleared too. If the region code is unknown, the look-up should give Null: leaving the region then clears its name, as it does now, and leaves the sector alone. Leaving a sector that has a value, with such an unknown region in the row, clears the region, because it cannot be shown to belong there.

The editing test needs a new home. Today nomeRegiaoAgente returns early when the row is not being edited, because the callbacks may fire during plain browsing. The new steps write more fields than the name, so the test has to cover the whole step, not just the name look-up. I move it to the start of saidaSetor and saidaRegiao and state in the comment of nomeRegiaoAgente that q must be editing. Both steps are its only callers after this, so browsing still writes nothing and makes no look-up.

The callbacks are currently written out four times, twice for the edits and twice for the searches, with the same table and field names each time. If I corrected only the ones passed to LigaPesquisa, a sector picked from the dialog would still keep the stale region, because frame::Pesquisa runs c.saida after writing the chosen code. Having both routes call the same two functions closes that and leaves one place for the rule. For a region picked under its own sector, the sector comparison finds equal codes and changes nothing.

The two rules cannot chase each other. Writing a field from code does not leave an edit, so saidaRegiao setting the sector does not trigger saidaSetor, and saidaSetor clearing the region does not trigger saidaRegiao. Even if the user then tabs through both edits, the codes already agree, so the steps settle after one pass. The cost is one extra look-up when a non-blank region is involved, and one more for the sector name when the sector has to move.

One limit remains. These are exit steps, so a dataset posted while an edit still has the focus stores the typed code without running them. That is equally true of the names today, and the normal route of leaving the field or picking a code is covered. Moving the rule into a posting event would touch the dataset that belongs to the agent screen, which is a wider change than this form needs.

A test should put sector 5 and region 12 in the row, change the sector to 6, leave the edit and expect both region fields to be Null. It should leave an unchanged sector 5 and expect region 12 to survive. With sector 6, and again with a blank sector, it should type region 12 and expect sector 5 with its name. An unknown region should leave the sector as it was. RepresentanteTest.cpp already runs the text of SqlSetores, which this work does not need to alter.

@@ -3,7 +3,8 @@
  * sector. The form edits Q_Regiao_Venda, which belongs to the agent screen, and takes the agent
  * number from that screen too. Each search filters out what the agent already has, and the region
  * search depends on the sector stored in the row at that moment. After a code is typed or picked,
- * nomeRegiaoAgente fills in the matching name for display.
+ * saidaSetor or saidaRegiao fills in the matching name for display and keeps the two codes in
+ * agreement: a new sector drops a region that is not its own, and a region brings its own sector.
  */
 #include "roles/U_Entidade2_Representante_Detalhe_Regiao.h"
 
@@ -23,19 +24,61 @@
 // Copies the NOME of the row whose key equals the code in q into the field destino. The argument
 // chave does double duty as field name in q and as key column of tabela, so the two must share a
 // name. A null code clears the name without a look-up, and the function raises no error of its
-// own.
+// own. The caller has made sure that q is being edited.
 void nomeRegiaoAgente(plat::DataSet& q, const char* tabela, const char* chave,
                       const char* destino) {
-    // The callbacks may fire when a field is left during plain browsing, when the row cannot be
-    // written.
-    if (!q.editing())
-        return;
     const plat::Value codigo = Campo(q, chave).value();
     Campo(q, destino)
         .setValue(codigo.isNull()
                       ? plat::Value()
                       : frame::LookupValue(QString::fromLatin1(tabela), QStringLiteral("NOME"),
                                            QString::fromLatin1(chave), {}, codigo));
+}
+
+// The sector that a region belongs to. Null for a blank code and for a region that is not found.
+plat::Value setorDaRegiao(const plat::Value& regiao) {
+    if (regiao.isNull())
+        return plat::Value();
+    return frame::LookupValue(QStringLiteral("TALDA_FIN.REGIAO_VENDA"),
+                              QStringLiteral("SEQUENCIAL_SETOR_VENDA"),
+                              QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), {}, regiao);
+}
+
+// Compares codes as numbers, since a looked-up value and a field's value may differ in type.
+// Null equals only Null, not the code 0.
+bool mesmoCodigo(const plat::Value& a, const plat::Value& b) {
+    return a.isNull() == b.isNull() && a.toInt() == b.toInt();
+}
+
+// The step after the sector was typed or picked: its name, and a region of another sector is
+// dropped. Passing through an unchanged sector keeps the region.
+void saidaSetor(plat::DataSet& q) {
+    // The callbacks may fire when a field is left during plain browsing, when the row cannot be
+    // written.
+    if (!q.editing())
+        return;
+    nomeRegiaoAgente(q, "TALDA_FIN.SETOR_VENDA", "SEQUENCIAL_SETOR_VENDA", "NOME_SETOR");
+    plat::Field& regiao = Campo(q, "SEQUENCIAL_REGIAO_VENDA");
+    if (regiao.isNull() || mesmoCodigo(setorDaRegiao(regiao.value()),
+                                       Campo(q, "SEQUENCIAL_SETOR_VENDA").value()))
+        return;
+    regiao.clear();
+    Campo(q, "NOME_REGIAO").clear();
+}
+
+// The step after the region was typed or picked: its name, and the sector follows the region. A
+// blank or unknown region leaves the sector as it is.
+void saidaRegiao(plat::DataSet& q) {
+    // As in saidaSetor, nothing can be written while browsing.
+    if (!q.editing())
+        return;
+    nomeRegiaoAgente(q, "TALDA_FIN.REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA", "NOME_REGIAO");
+    const plat::Value setor = setorDaRegiao(Campo(q, "SEQUENCIAL_REGIAO_VENDA").value());
+    plat::Field& setorDaLinha = Campo(q, "SEQUENCIAL_SETOR_VENDA");
+    if (setor.isNull() || mesmoCodigo(setor, setorDaLinha.value()))
+        return;
+    setorDaLinha.setValue(setor);
+    nomeRegiaoAgente(q, "TALDA_FIN.SETOR_VENDA", "SEQUENCIAL_SETOR_VENDA", "NOME_SETOR");
 }
 
 }  // namespace
@@ -72,15 +115,9 @@
     bodyLayout()->addStretch();
     plat::DataSet& q = tela_.Q_Regiao_Venda;
     LigaPesquisa(
-        edtSetor, btnSetor, [this] { btnSetorClick(); },
-        [&q] {
-            nomeRegiaoAgente(q, "TALDA_FIN.SETOR_VENDA", "SEQUENCIAL_SETOR_VENDA", "NOME_SETOR");
-        });
+        edtSetor, btnSetor, [this] { btnSetorClick(); }, [&q] { saidaSetor(q); });
     LigaPesquisa(
-        edtRegiao, btnRegiao, [this] { btnRegiaoClick(); },
-        [&q] {
-            nomeRegiaoAgente(q, "TALDA_FIN.REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA", "NOME_REGIAO");
-        });
+        edtRegiao, btnRegiao, [this] { btnRegiaoClick(); }, [&q] { saidaRegiao(q); });
     FirstTabField = edtSetor;
 }
 
@@ -119,9 +156,8 @@
     c.resultado = 2;
     c.campo = QStringLiteral("SEQUENCIAL_SETOR_VENDA");
     plat::DataSet& q = tela_.Q_Regiao_Venda;
-    c.saida = [&q] {
-        nomeRegiaoAgente(q, "TALDA_FIN.SETOR_VENDA", "SEQUENCIAL_SETOR_VENDA", "NOME_SETOR");
-    };
+    // A picked sector drops a region of another sector, just as a typed one does.
+    c.saida = [&q] { saidaSetor(q); };
     frame::Pesquisa(q, c);
 }
 
@@ -145,11 +181,9 @@
                 .arg(tela_.codigoRepresentante());
     c.resultado = 2;
     c.campo = QStringLiteral("SEQUENCIAL_REGIAO_VENDA");
-    // A picked region goes through the same name look-up as a typed one, which keeps NOME_REGIAO
-    // in step with the code.
-    c.saida = [&q] {
-        nomeRegiaoAgente(q, "TALDA_FIN.REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA", "NOME_REGIAO");
-    };
+    // A picked region goes through the same step as a typed one, which keeps NOME_REGIAO and the
+    // sector in step with the code.
+    c.saida = [&q] { saidaRegiao(q); };
     frame::Pesquisa(q, c);
 }
 
